The sweep prints one line per call, with the answer and a hash of the block, and two builds are compared by these lines. When the hash of a line differs, nothing says which bytes changed, so the search starts from nothing. Let `export_sweep VALUE [null] show EXPORT TYPE INDEX` print the line of that call alone, followed by the non-zero contents of the block with their offsets. The call must run after the same earlier calls as in the full sweep. Asking for a call that the sweep does not make should fail with a message. Full sweep output stays as it is.

The sweep clears the block, makes a call, and prints the export, the type, the index, the answer and the `fnv` hash of the first 64 KiB. That suits its purpose, because two runs on two builds can be compared line by line. The weakness appears as soon as a line differs. If the answer changed, the line shows both numbers, but if only the hash changed, it shows two unrelated 16-digit values and nothing about the place or size of the difference.

The contents matter because many exports report through their pointers. `KGetFreqADC` delivers a double, `KGetInfo` fills a record of 1176 bytes, and `KGetBufferADC` hands back a ring address. A changed sample rate is a real regression, while a ring address probably differs between runs for harmless reasons. The hash cannot tell these cases apart, but the bytes usually can.

The simplest idea would be to dump the block after every call of the full sweep. I decide against it because that would change the output that people compare today and make it many times longer. Another idea is to make just the one call that is asked for. That is shorter to run, but the devices keep state: the same loop calls setters, starts and stops, so a call made on a freshly opened device could well answer differently from the same call late in the sweep. The dump would then explain a different result from the one in the differing line.

So with `show` I keep the loop as it is and let it make the same calls in the same order up to the wanted one. The earlier calls run without printing. When the wanted call has been made, the program prints its line and the dump and returns 0. Calls after it cannot influence what it left in the block, so there is no reason to make them.

To identify the call I use the first three columns of its line. The loop builds them once as the string `call`, which serves both for printing and for the comparison with `wanted`, so the user can copy the three words from the differing line. This also avoids parsing the type and the index as numbers. With `strtol`, a mistyped type such as `x` would turn into 0 and could match a call that nobody asked for; as text it matches nothing. In that case the loop runs to its end, and the program reports on stderr that the sweep makes no such call and returns 1. A `show` without exactly three words after it prints the usage text and returns 2, as a missing VALUE does.

The dump prints rows of 16 bytes and leaves out those that are all zero, since 64 KiB would otherwise give 4096 rows, nearly all of them empty. I print the offset in decimal because the record header gives its field offsets in decimal. `FreqADC` lies at 728, for example, so it fills the last eight bytes of the row at 720. The bytes appear in memory order, which keeps the dump free of any assumption about what an export writes.

As an example, suppose that one build of `KGetFreqADC` delivers 48000 and another 50000, both with status 0. Under the present lines the two outputs differ in the hash alone. With `show`, both runs print a row at offset 0: the first begins with `00 00 00 00 00 70 e7 40` and the second with `00 00 00 00 00 6a e8 40`. These are the two doubles in little-endian order, and the rest of the row is zero unless the export writes more.

With `null` the exports do not receive the block, so it stays zero and no rows follow the line. That is the correct picture, and `null` still has to stand directly after VALUE. Other words in the place of `show` are ignored, as an unknown second argument is today. One limit remains: if an earlier call crashes, a `show` run prints nothing, whereas the full sweep flushes each line and therefore still shows how far it came.

A check should pin down that the full sweep prints exactly the same lines as before, including the spacing, since `call` now supplies the first three columns. It should also compare the first line of a `show` run with the corresponding line of the full sweep, for an export whose result does not depend on time or addresses. Finally, an unknown export name should give status 1 and leave stdout empty.

@@ -4,8 +4,12 @@
 // type, index, the answer and a hash of what it left in the block. Two runs
 // of the sweep on two builds of the library are compared line by line.
 //
-// export_sweep VALUE [null]: VALUE is the number every numeric argument
-// takes; with `null` every pointer argument is null.
+// export_sweep VALUE [null] [show EXPORT TYPE INDEX]: VALUE is the number
+// every numeric argument takes; with `null` every pointer argument is null.
+// `show` looks into one call whose line differs between two builds: the sweep
+// makes the same calls up to that one, prints its line alone and under it the
+// rows of the block that are not all zero, and ends there. EXPORT TYPE INDEX
+// are the first three columns of the line.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +48,45 @@
     return h;
 }
 
+// Prints the rows of 16 bytes that are not all zero: the offset in decimal, as
+// the record's layout counts, then the bytes in memory order. n is a multiple
+// of 16.
+void dump(const uint8_t* p, std::size_t n) {
+    constexpr std::size_t kRow = 16;
+    const uint8_t zero[kRow] = {};
+    for (std::size_t at = 0; at < n; at += kRow) {
+        if (std::memcmp(p + at, zero, kRow) == 0)
+            continue;
+        std::printf("%6zu ", at);
+        for (std::size_t i = 0; i < kRow; ++i)
+            std::printf(" %02x", p[at + i]);
+        std::printf("\n");
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: export_sweep VALUE [null] [show EXPORT TYPE INDEX]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: export_sweep VALUE [null]\n");
-        return 2;
+    if (argc < 2)
+        return usage();
+    gValue = std::strtod(argv[1], nullptr);
+    int next = 2;
+    const bool null = argc > next && std::strcmp(argv[next], "null") == 0;
+    if (null)
+        ++next;
+    // The call to show, spelt as the first three columns of its line; empty
+    // for the full sweep.
+    std::string wanted;
+    if (argc > next && std::strcmp(argv[next], "show") == 0) {
+        if (argc != next + 4)
+            return usage();
+        wanted = std::string(argv[next + 1]) + ' ' + argv[next + 2] + ' ' + argv[next + 3];
     }
-    gValue = std::strtod(argv[1], nullptr);
-    const bool null = argc > 2 && std::strcmp(argv[2], "null") == 0;
     varnik::os::driver::registerProvider(varnik_driver_provider());
     // The block is larger than any count of the sweep's values asks for; the
     // first 64 KiB are cleared before and hashed after each call.
@@ -70,10 +104,22 @@
             for (const auto& e : kEveryExport) {
                 std::memset(canary, 0, kBlock);
                 const int32_t st = e.call(null ? nullptr : canary);
-                std::printf("%s %d %d %d %016" PRIx64 "\n", e.name, t, index, st, fnv(canary, kBlock));
+                const std::string call =
+                    std::string(e.name) + ' ' + std::to_string(t) + ' ' + std::to_string(index);
+                if (!wanted.empty() && call != wanted)
+                    continue;
+                std::printf("%s %d %016" PRIx64 "\n", call.c_str(), st, fnv(canary, kBlock));
+                if (!wanted.empty()) {
+                    dump(canary, kBlock);
+                    return 0;
+                }
                 std::fflush(stdout);
             }
         }
     }
+    if (!wanted.empty()) {
+        std::fprintf(stderr, "export_sweep: the sweep makes no call '%s'\n", wanted.c_str());
+        return 1;
+    }
     return 0;
 }
